The refusal checks in the file helper tests only look at the returned false. `moveNoReplace` and `commitNoReplace` are meant to say through errno why they fail, yet a refusal for the wrong reason passes today, and a broken check prints nothing about the error. I want these refusals, including the move across file systems, checked for their actual reason, with a readable message when it differs. A move into a missing folder and the refusals of `renameNoReplace` should be covered as well. The helpers themselves stay as they are.

The tests for refused moves and commits all have the same shape: `EXPECT_FALSE` around a call, then checks that the files kept their content. That proves that the operation did not go through, but not why. `files.h` promises more than a bool. For `moveNoReplace` and `renameNoReplace` it says that errno tells the reason on failure, and for `commitNoReplace` it names EEXIST as the outcome when the target exists. None of the refusal checks I am looking at reads errno, so that part of the contract is untested here.

The gap is concrete. In `MoveNeverReplaces`, the files a and b both exist and the move from a to b must be refused. If `moveNoReplace` failed there with EACCES because of some unrelated mistake, it would still return false, a would still hold "A" and b would still hold "B". The present lines would pass. A program that shows the user the system's text for errno would then report a permission problem when the real cause is a taken name.

The second weakness is what a broken check tells the reader. When `EXPECT_FALSE` fails, googletest prints the expression and the fact that it was true, which is enough for an unexpected success. For a wrong reason there is no output at all, because nothing fails. I want both situations to produce a line that names the expected error, and the second one should also name the error that actually came back.

The simplest approach would be an `EXPECT_EQ(errno, EEXIST)` after each `EXPECT_FALSE`. I don't like it for two reasons. The assertion macro runs its own code between the call and the next statement, so errno is not guaranteed to survive. A value left by an earlier call could also satisfy the check when the operation itself sets nothing. Each check would therefore need a reset before the call and a saved copy after it, repeated everywhere.

So I put that sequence into one small function, `failsWith`, which takes the expected errno value and the operation as a `std::function<bool()>`. It clears errno, runs the operation and copies errno immediately, before anything else can touch it. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the reported line is still the one in the test that called it. It lives in an anonymous namespace, since it only serves these tests.

For the wording I use `systemErrorText`, which `files.h` already declares and which ends the system's text with a full stop. On Linux EEXIST is 17 and EACCES is 13. In the example above, the present check passes silently, whereas the new one fails with "failed with errno 13 (Permission denied.) instead of 17 (File exists.)". If the move wrongly succeeds, the message says that the operation succeeded but should fail with "File exists.". The number stays next to the text because it is easier to search for. If the helper sets no errno at all, the saved value is 0, which also counts as a mismatch.

In the `AtomicFile` test, the refused `commitNoReplace` now has to report EEXIST. This one matters because a failed commit also removes its temporary, as the neighbouring comment says, and cleanup after an error is a classic place to overwrite errno. The checks that follow it, on the old content and on the single folder entry, keep their place and meaning.

The move whose source is gone should give ENOENT, and I also check that d has not appeared. Next to it I add a related case, a move of c into a folder that does not exist. That should be ENOENT too, and c must still hold "A" afterwards, because a failed move leaves the source where it was. At that point b and c are the only entries that belong in the folder, so a count of two shows that the refused moves left no temporary behind.

`renameNoReplace` makes the same promise in the header: EEXIST for a taken name, and on failure the file keeps its old name alone. I give it a test of its own rather than mixing it into the move test, because it is a separate function with its own fallback through a link where the file system cannot rename without replacing. The test covers the taken name, the missing source and then a rename to a free name. The final count of two entries matters for that fallback, since a leftover link under the old name would make it three.

Across file systems the reason is more fragile. A plain rename fails there because the devices differ, and the move has to copy instead, so the first error the code meets is probably EXDEV. That is not what the caller should see. With the target taken the answer has to be EEXIST, and with the source gone it has to be ENOENT. I check both, and I also check that the taken target still has its 3 MiB. The existing count of one entry in the second folder then covers both failures.

I leave `atomicWrite` and `copyReplace` out of the errno checks. Their header comments don't promise an errno value, and a test should not fix a detail that the interface leaves open. The new expectations rest on the documented contract, plus ENOENT as the natural system answer for a missing source or folder. Whether the helpers preserve errno through their cleanup still has to be confirmed by running the tests, though the header's wording says they should.

The only other thing needed is two standard headers, `<cerrno>` for the constants and `<functional>` for the callable parameter. `files.h` already includes `<functional>`, but the test now uses it directly, so I include it here as well. No check is loosened: each replaced `EXPECT_FALSE` becomes a stricter condition, because `failsWith` still requires the operation to return false before it compares the reason.

@@ -9,6 +9,8 @@
 #include "testing/tempdir.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,27 @@
 using orvex::test::readFile;
 using orvex::test::TempDir;
 using orvex::test::writeFile;
+
+namespace {
+
+// Passes when `operation` returns false and leaves `expected` in errno. errno is cleared first, so a value
+// from an earlier call is not taken for the reason of this failure, and it is saved before anything else
+// runs that could change it.
+testing::AssertionResult failsWith(int expected, const std::function<bool()>& operation) {
+    errno = 0;
+    const bool succeeded = operation();
+    const int error = errno;
+    if (succeeded)
+        return testing::AssertionFailure()
+               << "succeeded, but should fail with errno " << expected << " (" << systemErrorText(expected) << ")";
+    if (error != expected)
+        return testing::AssertionFailure()
+               << "failed with errno " << error << " (" << systemErrorText(error) << ") instead of " << expected
+               << " (" << systemErrorText(expected) << ")";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
     TempDir dir;
@@ -53,7 +76,7 @@
     g.write("new");
     // a.enc exists, so the commit is refused. The folder count below, taken while g still lives,
     // shows the failed commit also removed its temporary.
-    EXPECT_FALSE(g.commitNoReplace());
+    EXPECT_TRUE(failsWith(EEXIST, [&] { return g.commitNoReplace(); }));
     EXPECT_EQ(readFile(dir / "a.enc"), "old");
     EXPECT_EQ(folderListing(dir.path()).size(), 1u);
 }
@@ -90,13 +113,38 @@
     writeFile(dir / "a", "A");
     writeFile(dir / "b", "B");
     // b exists, so the move is refused and both files keep their content.
-    EXPECT_FALSE(moveNoReplace(dir / "a", dir / "b"));
+    EXPECT_TRUE(failsWith(EEXIST, [&] { return moveNoReplace(dir / "a", dir / "b"); }));
     EXPECT_EQ(readFile(dir / "a"), "A");
     EXPECT_EQ(readFile(dir / "b"), "B");
     EXPECT_TRUE(moveNoReplace(dir / "a", dir / "c"));
     EXPECT_FALSE(orvex::test::exists(dir / "a"));
     EXPECT_EQ(readFile(dir / "c"), "A");
-    EXPECT_FALSE(moveNoReplace(dir / "a", dir / "d")); // source gone
+    // The source is gone by now, and the failed move must not create d.
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return moveNoReplace(dir / "a", dir / "d"); }));
+    EXPECT_FALSE(orvex::test::exists(dir / "d"));
+    // A target in a folder that does not exist fails too, and the source stays where it was.
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return moveNoReplace(dir / "c", dir / "missing-folder/c"); }));
+    EXPECT_EQ(readFile(dir / "c"), "A");
+    // Only b and c are in the folder, so no failed move left a temporary there.
+    EXPECT_EQ(folderListing(dir.path()).size(), 2u);
+}
+
+// renameNoReplace refuses a taken name as moveNoReplace does, and says why in errno.
+TEST(Files, RenameNeverReplaces) {
+    TempDir dir;
+    writeFile(dir / "a", "A");
+    writeFile(dir / "b", "B");
+    EXPECT_TRUE(failsWith(EEXIST, [&] { return renameNoReplace(dir / "a", dir / "b"); }));
+    EXPECT_EQ(readFile(dir / "a"), "A");
+    EXPECT_EQ(readFile(dir / "b"), "B");
+    // A missing source fails without creating the new name.
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return renameNoReplace(dir / "nope", dir / "c"); }));
+    EXPECT_FALSE(orvex::test::exists(dir / "c"));
+    // The free name can still be taken after both failures.
+    EXPECT_TRUE(renameNoReplace(dir / "a", dir / "c"));
+    EXPECT_EQ(readFile(dir / "c"), "A");
+    // Two entries mean the old name is gone and nothing else was left behind.
+    EXPECT_EQ(folderListing(dir.path()).size(), 2u);
 }
 
 TEST(Files, MoveAcrossFileSystems) {
@@ -118,7 +166,12 @@
     EXPECT_EQ(readFile(target).size(), size_t(3 << 20));
 
     writeFile(dir / "b", "B");
-    EXPECT_FALSE(moveNoReplace(dir / "b", target)); // taken: refused, source kept
+    // The reasons are those of a move within one file system, not that the devices differ.
+    // Source gone: nothing to copy.
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return moveNoReplace(dir / "a", target + "-again"); }));
+    // Target taken: refused, both files kept.
+    EXPECT_TRUE(failsWith(EEXIST, [&] { return moveNoReplace(dir / "b", target); }));
+    EXPECT_EQ(readFile(target).size(), size_t(3 << 20));
     EXPECT_EQ(readFile(dir / "b"), "B");
     // Only the earlier moved file is in the folder, so the refused move left no temporary there.
     EXPECT_EQ(folderListing(shm.path().toStdString()).size(), 1u);
